When a library or the executable is removed or replaced on disk while a process still runs it, the module list reports its path with the kernel's " (deleted)" appended. That is not a path anyone installed, so looking a module up by name fails after an upgrade. Such modules should be listed under their plain path. Old and new versions of one file must remain separate entries even though their paths are then equal, and so must two removed versions. Files really named that way, and shared memory without a file, should keep their present text. The executable must still come first.

The module list takes its paths straight from the maps file. moduleOfMapping scans the fields of a line, cuts off everything after them, and accepts the rest as a path when it starts with a slash. The kernel, however, appends " (deleted)" to that text once the mapped file no longer has its name, which is the normal state after a package upgrade replaces a library that a process is still using. The present code has no notion of this, so the mark becomes part of ModuleInfo::path.

The process enumerator in the common code obtains its modules from listModules, and it probably passes the paths on or compares them with names. For that purpose a path ending in " (deleted)" is simply wrong: the module was loaded from the plain path.

Take the line "7f3a10000000-7f3a10021000 r-xp 00000000 08:01 1311 /opt/app/libcodec.so (deleted)". The present scan yields the start address 0x7f3a10000000 and the path "/opt/app/libcodec.so (deleted)". With the new code the base is the same, the inode 1311 is read as well, and the reported path is "/opt/app/libcodec.so".

Cutting the suffix off at the end of moduleOfMapping would be the shortest solution, but it breaks the duplicate check. That check treats two mappings as one file when their paths are equal. If the process has also loaded the replacement, a second line names "/opt/app/libcodec.so" without the mark, and after a plain cut the two versions would merge into whichever lies lower in memory. Today they are two entries, and they have to stay two, because they are different files with different bases.

So I keep the text of the maps line next to the module that is reported. A small internal struct, Mapping, holds the ModuleInfo, the raw text, the inode and whether the mark was taken off. ModuleInfo itself stays as it is, since callers build against it and the distinction matters only while the list is being put together. The price is a short loop at the end that moves the ModuleInfo values out.

The raw text alone still leaves one case wrong. If a library is replaced twice and the process holds both old versions, both lines read "/opt/app/libcodec.so (deleted)" and the present check folds them into one entry. With inodes 1311 and 1407 they are clearly two files. Therefore sameFile also compares the inode as soon as one of the two mappings belongs to a deleted file. An inode number is not reused on a file system while a mapping holds the file, so the comparison is reliable there. For files that are still present, equal text is sufficient, exactly as now.

A file can also really be called "notes (deleted)". The maps text cannot tell this apart from a removed "notes", but the file system usually can: if stat on the full text succeeds and returns the same inode as the maps line, the name is genuine and must not be shortened. I compare the inode and not just existence, because a removed "notes" and an unrelated "notes (deleted)" may coexist. The stat call uses the path as the calling process sees it, so a genuine name of this kind in another mount namespace can still be misjudged. I accept that, as it needs two rare conditions at once.

Then there is shared memory that never had a file. The kernel lists it under invented names such as "/dev/zero (deleted)", "/memfd:buffer (deleted)" or "/SYSV00000000 (deleted)", and these pass the leading slash test today. Removing the mark would turn the first one into the path of a real device, and comparing inodes would give every shared anonymous region its own entry. I leave these names untouched and keep folding them by text, so their entries stay what they are. Dropping them from the list altogether might be defensible, but that is a separate decision and callers may count on them.

The scan needs one more conversion. At present only the start address counts towards the sscanf result, hence the comparison with 1. Once the inode is stored instead of skipped, a full line gives 2, so the comparison has to become 2 and the comment above it has to say so. The inode is a decimal number in this file, which SCNu64 reads into a std::uint64_t. The check on pathOffset can stay, and taking the rest of the line from that offset still preserves spaces within a path.

Putting the executable first needs care as well, because it compares the module's path with what executableOf returns. The header promises a full path but does not say what happens to the mark on a deleted executable, and the implementation would have to be checked for that. If it returns the link text as the kernel gives it, comparing only the shortened path would stop a replaced executable from being moved to the front. If it already returns the plain path, the present comparison fails for a replaced executable. Accepting either the reported path or the raw text covers both, and I do not have to depend on the answer. If both versions of the executable were mapped and executableOf returned the plain path, both would move to the front in address order, which seems harmless.

The visible consequence for callers is that a path no longer has to be unique in the list, and that it may name a file that is gone or has newer content than the mapping. Anyone who needs the loaded image should use the base, which modulePreferredBase takes anyway. I want the comment at the top to state the point about equal paths, since someone could otherwise build a map keyed by path and lose an entry.

The cost is small. The stat call happens only for texts that end in the mark and are not shared memory, so an ordinary process causes none. A deleted library triggers one call per mapped segment, typically a handful. I could postpone it until after the duplicate check, but that check needs the answer.

A test should copy a small file, map it, unlink it and expect the plain path at the mapped address. A second case should recreate the file at the same path, map that too, and expect two entries with equal paths and different bases; unlinking the second one as well must still give two. A file whose name really ends in " (deleted)" should keep its name while it exists. A shared anonymous mapping should still appear as "/dev/zero (deleted)", and two of them should give one entry.

@@ -3,6 +3,9 @@
  * memory to find the address a module was linked for. The base that listModules reports is what
  * modulePreferredBase expects: the file's headers are looked for there. Each call opens its own
  * /proc entry, so nothing is shared between the two.
+ *
+ * A file that was removed or replaced while mapped is listed under the path it had. Two modules may
+ * therefore have the same path, when a process holds an old and a new version of one file.
  */
 #include "platform/process/ProcessModules.h"
 
@@ -18,25 +21,70 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace platform::process {
 namespace {
 
+// What the kernel appends to the path of a mapped file that no longer has its name.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// One mapping of a file: the module to report, and what tells its file from others.
+struct Mapping {
+    ModuleInfo info;
+    std::string text; // the path as the maps show it, with the mark if there is one
+    std::uint64_t inode = 0;
+    bool deleted = false; // the mark was taken off info.path
+};
+
+// Shared memory that never had a file. The kernel makes up a path for it and marks it as deleted.
+bool isFilelessMemory(const std::string& text) {
+    const auto startsWith = [&](std::string_view prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    };
+    return startsWith("/dev/zero (deleted)") || startsWith("/anon_hugepage (deleted)") ||
+           startsWith("/memfd:") || startsWith("/SYSV");
+}
+
+// Whether the text ends in the kernel's mark, and not in a file name that happens to look like it:
+// such a file is still found under the whole text, with the inode of the mapping.
+bool isDeletedFile(const std::string& text, std::uint64_t inode) {
+    if (text.size() <= deletedMark.size() ||
+        text.compare(text.size() - deletedMark.size(), deletedMark.size(), deletedMark) != 0)
+        return false;
+    if (isFilelessMemory(text))
+        return false;
+    struct stat status = {};
+    return ::stat(text.c_str(), &status) != 0 || static_cast<std::uint64_t>(status.st_ino) != inode;
+}
+
+// Several deleted versions of a file share one text, so only the inode tells them apart.
+bool sameFile(const Mapping& a, const Mapping& b) {
+    return a.text == b.text && ((!a.deleted && !b.deleted) || a.inode == b.inode);
+}
+
 // One line of /proc/<pid>/maps: "start-end perms offset dev inode   path".
-std::optional<ModuleInfo> moduleOfMapping(const std::string& line) {
+std::optional<Mapping> fileMappingOf(const std::string& line) {
     std::uintptr_t start = 0;
     int pathOffset = 0;
-    // Only the start address counts towards the result, as skipped fields and %n do not.
-    // pathOffset therefore tells whether the scan got past all the fields: it stays 0 when a line
-    // breaks off early. Taking the rest of the line from there keeps spaces within a path.
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%*s %*s %*s %*s %*s %n", &start, &pathOffset) < 1 ||
+    Mapping mapping;
+    // The start address and the inode count towards the result, as skipped fields and %n do not.
+    // pathOffset stays 0 when a line breaks off before its path. Taking the rest of the line from
+    // there keeps spaces within a path.
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%*s %*s %*s %*s %" SCNu64 " %n", &start, &mapping.inode,
+                    &pathOffset) < 2 ||
         pathOffset <= 0)
         return std::nullopt;
-    const std::string path = line.substr(static_cast<std::size_t>(pathOffset));
+    mapping.text = line.substr(static_cast<std::size_t>(pathOffset));
     // Anonymous memory, the stack, the vDSO and the like are no modules.
-    if (path.empty() || path.front() != '/')
+    if (mapping.text.empty() || mapping.text.front() != '/')
         return std::nullopt;
-    return ModuleInfo{start, path};
+    mapping.info = ModuleInfo{start, mapping.text};
+    mapping.deleted = isDeletedFile(mapping.text, mapping.inode);
+    if (mapping.deleted)
+        mapping.info.path.resize(mapping.text.size() - deletedMark.size());
+    return mapping;
 }
 
 // The offset in /proc/<pid>/mem is the address itself, so one beyond off_t cannot be asked for. A
@@ -76,17 +124,17 @@
     std::ifstream in(formatString("/proc/%d/maps", static_cast<int>(pid)));
     if (!in)
         return std::nullopt;
-    std::vector<ModuleInfo> modules;
+    std::vector<Mapping> mappings;
     for (std::string line; std::getline(in, line);) {
-        auto module = moduleOfMapping(line);
-        if (!module)
+        auto mapping = fileMappingOf(line);
+        if (!mapping)
             continue;
         // A file usually has several mappings, one per segment. The maps come in ascending order,
         // so the first one seen holds the lowest address and is kept as the base.
-        const bool known = std::any_of(modules.begin(), modules.end(),
-                                       [&](const ModuleInfo& seen) { return seen.path == module->path; });
+        const bool known = std::any_of(mappings.begin(), mappings.end(),
+                                       [&](const Mapping& seen) { return sameFile(seen, *mapping); });
         if (!known)
-            modules.push_back(std::move(*module));
+            mappings.push_back(std::move(*mapping));
     }
     // Reaching the end of the file sets only the eof and fail bits; bad means that reading broke
     // off, and a partial list is not handed out.
@@ -94,9 +142,15 @@
         return std::nullopt;
     // The executable comes first wherever the layout put it (above its
     // libraries where an unlimited stack limit lays the mappings out upwards).
+    // A deleted one is recognised whether its path is given with the kernel's mark or without.
     if (std::string executable; executableOf(pid, executable) == ERROR_SUCCESS)
-        std::stable_partition(modules.begin(), modules.end(),
-                              [&](const ModuleInfo& module) { return module.path == executable; });
+        std::stable_partition(mappings.begin(), mappings.end(), [&](const Mapping& mapping) {
+            return mapping.info.path == executable || mapping.text == executable;
+        });
+    std::vector<ModuleInfo> modules;
+    modules.reserve(mappings.size());
+    for (Mapping& mapping : mappings)
+        modules.push_back(std::move(mapping.info));
     return modules;
 }
 
